When an ini file holds both "\r\n" and "\n" line breaks, writing or removing one value rewrites every line with "\r\n". That happens easily once a file has been edited by hand or with different tools. Changing one key then touches lines nobody asked to change, although the rest of the file is meant to stay line for line. Please let existing lines keep the line break they have. A new line, or a last line that has no break yet, should end like the line above it. Files with a single kind of line break should come out as they do now.

The loss happens in the constructor of `IniLines`. It decodes the bytes and asks one question of the whole text: does it contain "\r\n" anywhere? If so, `eol_` becomes "\r\n" for the whole object. The text is then split at "\n", and a trailing "\r" is chopped from each piece. After that, nothing records which lines had the "\r" and which did not.

`toBytes` then completes the damage, because it joins every line with that one `eol_`. A single "\r\n" in a file is therefore enough to turn all its "\n" lines into "\r\n" lines on the next write. The header promises that the rest of the file is kept line for line, and a changed break on an untouched line falls short of that promise.

Take a file whose bytes are "[A]\r\none=1\ntwo=2\n", and write the value 5 under `one` in section `A`. At present the text contains "\r\n", so the result is "[A]\r\none=5\r\ntwo=2\r\n". The line `two=2` was not part of the request, yet its break has changed. If each line keeps its own break, the result is "[A]\r\none=5\ntwo=2\n", where only the value differs from the input.

The remedy is to remember a break for each line at the moment the text is split, since that is the last point where the information exists. Every piece except the last was ended by a "\n", so its break is "\r\n" when the piece ends with "\r", and "\n" otherwise. `toBytes` then adds to each line its own break.

I considered picking the most frequent break in the file instead of "\r\n" whenever it occurs. That would change fewer lines in a typical mixed file, but it would still rewrite the minority, and the result would depend on a count that can tip from one write to the next. Remembering the break per line needs no such guess.

Another possibility is to leave the "\r" on the text of each line. Reading might mostly survive that, since several places trim the line first. However, replacing a line assigns the whole new text, so the "\r" would be lost there unless every such place put it back. I prefer the text to stay free of breaks, with the breaks held separately.

For the storage I choose a second list, `breaks_`, parallel to `lines_`. A small struct holding the text and its break would also work, but the code that finds sections and keys is concerned only with texts and would have to change as well. Parallel lists are safe only if they always change together, and the present accessor works against that: `lines()` hands out a mutable `QStringList&`, so any user could insert a line without giving it a break.

I therefore replace that accessor with a few operations that express what the editing code needs: `size`, `isBlank`, `setLine`, `insert`, `append` and `removeAt`. `insert` and `removeAt` update both lists, and `setLine` changes only the text, which is exactly how a replaced value keeps the break of its line. No code outside the class can then bring the two lists out of step.

A new line needs a break that it cannot inherit from itself, and the natural source is the line above it. A key added to a section follows either the header or another line of that section, so it matches its immediate neighbour. In the example file, adding `three=3` puts "three=3\n" after `two=2`, where the present code ends it with "\r\n". At the very top of an empty file there is no line above, so "\n" is used, the same default that `eol_` has today.

A section that does not exist yet is appended as up to three lines: a blank separator when the last line is not blank, the header, and the key. Each goes through `append`, so each takes the break of the line before it. The whole new block thus ends its lines the way the last existing line does, and the rule for the separator itself stays as it is.

The last line of a file may have no break at all. Today `toBytes` gives it one anyway, and I keep that, because something may have to follow it and because callers already get files that end with a break. It simply uses the same rule as a new line. For "[A]\r\none=1", adding `two=2` gives "[A]\r\none=1\r\ntwo=2\r\n", which is the present result too.

The empty piece after a final line break still must not count as a line. The present code chops the "\r" first and then drops the last piece if it is empty, so even a stray "\r" after the final "\n" disappears. I keep that order: the constructor chops, then stops at an empty last piece. An empty file consists of just one such piece and so still yields no lines.

Files with one kind of break are the common case, and their output must not move. If every break is "\r\n", each stored break is "\r\n", and any new line copies it from above. If every break is "\n", the same holds with "\n". `RemoveIniValueIf`, which the program uses for entries of currently open files, only needs its removal to go through the class; its comparison with `expected` is unaffected.

Tests should compare whole file contents as bytes, since reading a value back trims the difference away. Useful cases are a mixed file with a value replaced, a key added, a key removed and a new section appended, plus an unterminated last line below a "\r\n" line. Plain "\n" and plain "\r\n" files deserve the same checks to pin that nothing moves there. Writing a value that a mixed file already has should give identical bytes; the writer probably skips the disk in that case, which still has to be checked.

@@ -37,17 +37,24 @@
 public:
     explicit IniLines(const QByteArray& bytes)
     {
-        const QString text = DecodeTextFileBytes(bytes);
-        if (text.contains(QStringLiteral("\r\n")))
-            eol_ = QStringLiteral("\r\n");
-        lines_ = text.split(QChar(u'\n'));
-        for (QString& line : lines_) {
-            if (line.endsWith(u'\r'))
+        const QStringList pieces = DecodeTextFileBytes(bytes).split(QChar(u'\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool ended = i + 1 < pieces.size();
+            QString line = pieces[i];
+            const bool hasReturn = line.endsWith(u'\r');
+            if (hasReturn)
                 line.chop(1);
+            // A file that ends with a line break leaves one empty piece after it, which is no line.
+            if (!ended && line.isEmpty())
+                break;
+            if (ended) {
+                lines_.append(line);
+                breaks_.append(hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+            } else {
+                // A last line without a break gets one like a new line, so that another can follow it.
+                append(line);
+            }
         }
-        // A file that ends with a line break leaves one empty piece after it, which is no line.
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast();
     }
 
     // The line index of the header of `section`, or -1.
@@ -94,13 +101,36 @@
         return value;
     }
 
-    QStringList& lines() { return lines_; }
-
+    qsizetype size() const { return lines_.size(); }
+
+    bool isBlank(qsizetype line) const { return lines_[line].trimmed().isEmpty(); }
+
+    // Replaces the text of a line, which keeps its line break.
+    void setLine(qsizetype line, const QString& text) { lines_[line] = text; }
+
+    // Puts a new line at index `at`; it ends like the line above it.
+    void insert(qsizetype at, const QString& text)
+    {
+        const QString lineBreak = breakForNewLine(at);
+        lines_.insert(at, text);
+        breaks_.insert(at, lineBreak);
+    }
+
+    void append(const QString& text) { insert(lines_.size(), text); }
+
+    // Removes a line together with its line break.
+    void removeAt(qsizetype line)
+    {
+        lines_.removeAt(line);
+        breaks_.removeAt(line);
+    }
+
+    // The file's content, every line with its own line break.
     QByteArray toBytes() const
     {
         QString text;
-        for (const QString& line : lines_)
-            text += line + eol_;
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            text += lines_[i] + breaks_[i];
         return text.toUtf8();
     }
 
@@ -115,8 +145,17 @@
         return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
     }
 
+    // The line break for a new line at index `at`: that of the line above it, or "\n" when it is the
+    // first line of the file.
+    QString breakForNewLine(qsizetype at) const
+    {
+        return at > 0 ? breaks_[at - 1] : QStringLiteral("\n");
+    }
+
+    // The texts of the lines without their line breaks, and the break that ends each of them. Both
+    // lists always have the same size.
     QStringList lines_;
-    QString eol_ = QStringLiteral("\n");
+    QStringList breaks_;
 };
 
 namespace {
@@ -161,31 +200,30 @@
 // needed; no value removes the key. True when the lines changed.
 bool setValue(IniLines& ini, const QString& section, const QString& key, const std::optional<QString>& value)
 {
-    QStringList& lines = ini.lines();
     const QString newLine = value ? key + u'=' + cutAtLineEnd(*value) : QString();
 
     qsizetype header = ini.findSection(section);
     if (header < 0) {
         if (!value)
             return false;
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(newLine);
+        if (ini.size() > 0 && !ini.isBlank(ini.size() - 1))
+            ini.append(QString());
+        ini.append(u'[' + section + u']');
+        ini.append(newLine);
         return true;
     }
     const qsizetype end = ini.sectionEnd(header);
     const qsizetype at = ini.findKey(key, header + 1, end);
     if (at >= 0 && value) {
-        lines[at] = newLine;
+        ini.setLine(at, newLine);
     } else if (at >= 0) {
-        lines.removeAt(at);
+        ini.removeAt(at);
     } else if (value) {
         // After the section's last line that is not blank, so a blank separator stays in place.
         qsizetype insertAt = end;
-        while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty())
+        while (insertAt > header + 1 && ini.isBlank(insertAt - 1))
             --insertAt;
-        lines.insert(insertAt, newLine);
+        ini.insert(insertAt, newLine);
     } else {
         return false;
     }
@@ -258,7 +296,7 @@
         const qsizetype at = ini.findKey(wantedKey, header + 1, ini.sectionEnd(header));
         if (at < 0 || ini.valueAt(at, wantedKey) != expected)
             return false;
-        ini.lines().removeAt(at);
+        ini.removeAt(at);
         removed = true;
         return true;
     });
